The pillbox tests of the control-file pre-flight lay out one kind of output grid, exactly as long as the map and as wide as its radius. A grid that reaches past the map's ends, or one narrow enough to stay inside it, goes unchecked there. Cover both, alone and with the full-width grid, so that wrong outside-point counts or flags in the report are caught.

The `Pillbox` fixture's `control` takes the FieldScale text and nothing else. It fixes `element_length` at "4.0", which is the length of the tabled map, and takes `aperture` from `table.rmax`. Every control file it writes therefore describes a grid that ends where the map ends in z and whose x/y half-width equals the map's radius. With such a grid the corners always lie past Rmax and the z range never leaves the map. The report has separate fields for these two conditions, `corner_past_rmax` and `z_past_map`, and the fixture can produce only one value of each.

I give `control` two more parameters: the length as record text, defaulting to "4.0", and the aperture as a share of Rmax, defaulting to 1.0. A call that passes only the scale writes the same records as before, because multiplying `table.rmax` by 1.0 changes nothing. The alternative is to replace text in the finished control file, but that ties a test to the exact formatting of a number. Rmax as the table writes it is awkward to search for, so a parameter is clearer.

The expected counts follow from the grid's fixed size of 25 x 25 x 201 points. `control("1.0")` gives a 4 cm grid with an aperture of about 8.83 cm, and that stays so. `control("1.0", "6.0", 0.5)` gives a 6 cm grid with half that aperture. Its z step is 6 / 200 = 0.03 cm, running from -3 to 3 cm, while the centred map runs from -2 to 2 cm. Planes 0 to 33 at the lower end lie outside, the last of them at -2.01 cm, and the next plane is at -1.98 cm. By symmetry 68 planes are outside and 133 inside. At half aperture the corner radius is about 0.71 Rmax, so the outside points are exactly those 68 planes of 625 points.

At the full aperture each of the 133 inner planes also loses 184 points past Rmax: the 25 x 25 square has 625 points, and 441 of them lie within a circle of 12 grid steps. The total is then 68 * 625 + 133 * 184. The narrow 4 cm grid completes the set with no point outside and both flags false. I choose 6 cm deliberately, because 5 or 8 cm would put a plane right on the map's end, where rounding could decide the count.

The test should pin down both flags, the count for one plane and the count for the whole grid, since a mistake in z handling could leave the single-plane figure correct. It also checks the total number of points and the z extent, so that a wrong layout shows up as such. A trace with the length and aperture share identifies the failing grid. The opening comment says that the map's radius is the aperture, which no longer holds for each case, so it needs rewording.

@@ -1,6 +1,6 @@
-// The pre-flight of a control file on a pillbox map whose radius is the
-// output grid's aperture: the points outside the map, and FieldScale
-// targets that the report meets once the factor is in record 12.
+// The pre-flight of a control file on a pillbox map: the points outside it
+// for output grids that match the map, are narrower or are longer, and
+// FieldScale targets that the report meets once the factor is in record 12.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,17 +25,19 @@
   ScratchDir dir;
   testing::TableSpec table = testing::pillbox(1.3e9, 4.0, 40, 30);
   Pillbox() { dir.write("pb.txt", testing::make_table(table)); }
-  // The control file with this FieldScale; Aperture is Rmax as the table
-  // writes it, the grid as long as the map.
-  std::filesystem::path control(const std::string& scale) const {
+  // The control file with this FieldScale; unless told otherwise Aperture
+  // is Rmax as the table writes it, the grid as long as the map.
+  std::filesystem::path control(const std::string& scale,
+                                const std::string& length = "4.0",
+                                double aperture_share = 1.0) const {
     testing::ControlRecords c;
     c.title = "pillbox";
     c.table = "pb.txt";
     c.isym_z = "0";
     c.file_number = "7";
     c.field_format = "2";
-    c.element_length = "4.0";
-    c.aperture = testing::table_number(table.rmax, false);
+    c.element_length = length;
+    c.aperture = testing::table_number(aperture_share * table.rmax, false);
     c.field_scale = scale;
     dir.write("zereduv.dat", c.text());
     return dir / "zereduv.dat";
@@ -99,6 +101,33 @@
 #endif
 }
 
+// A 6 cm grid steps by 0.03 cm: 34 of its 201 planes lie past each end of
+// the 4 cm map, with all their points outside; the 133 between lose only
+// the points past Rmax, and none at half the aperture.
+TEST(ControlInspect, GridsNarrowerAndLongerThanTheMap) {
+  Pillbox p;
+  struct Grid {
+    std::string length;
+    double aperture_share;
+    bool corner_past, z_past;
+    int64_t plane_outside, outside;
+  };
+  const Grid grids[] = {{"4.0", 0.5, false, false, 0, 0},
+                        {"6.0", 0.5, false, true, 0, 68 * 625},
+                        {"6.0", 1.0, true, true, 184, 68 * 625 + 133 * 184}};
+  for (const auto& g : grids) {
+    SCOPED_TRACE(g.length + " cm, " + exact(g.aperture_share) + " Rmax");
+    const ControlReport r =
+        inspect_control(p.control("1.0", g.length, g.aperture_share), {});
+    EXPECT_EQ(r.corner_past_rmax, g.corner_past);
+    EXPECT_EQ(r.z_past_map, g.z_past);
+    EXPECT_EQ(r.plane_outside, g.plane_outside);
+    EXPECT_EQ(r.outside, g.outside);
+    EXPECT_EQ(r.points, 625 * 201);
+    EXPECT_NEAR(r.zmax_out - r.zmin_out, std::stod(g.length), 1e-9);
+  }
+}
+
 // The same pillbox as a T7 table: `table` checks it at the frequency the
 // file states when none is given, and `control` compares with it.
 TEST(ControlInspect, T7TableStatesItsFrequency) {
